When the floating player has the keyboard focus, the Left and Right arrow keys do nothing, although its buttons sit side by side in a row. They should move the focus to the next usable button in that direction and stop at the ends of the row, so keyboard users can navigate by what they see.

In handleKey, the branch that moves the focus tests for XK_Tab and XK_ISO_Left_Tab and passes -1 or 1 to moveFocus; the next branch handles XK_space. An XK_Left or XK_Right press matches neither of them, so it leaves focused alone. The pill is a horizontal row, so the arrow keys are a natural thing to try there.

The shortest solution is to send the arrows to moveFocus as well, but that function serves the tab order. The layout header defines that order as previous, play, next, cover, while its constants put the cover at the left edge. Since moveFocus follows that order, Right on the next button would jump back to the cover at the far left. I therefore want a separate moveFocusSideways that compares the rect.left values in model.shown.buttons. Multiplying them by step lets one comparison serve both directions: the smallest value beyond the focused button's wins, and when there is none the focus stays put.

Take an expanded pill whose buttons have left edges of 10 for the cover, 228 for previous, 270 for play and 312 for next, all enabled and mapped. With play focused, Left changes nothing today. With the new function, step is -1 and the negated edges are -10, -228, -270 and -312; only -10 and -228 exceed -270, and -228 is the smaller, so previous gets the focus. With next focused, Right finds no edge above 312 and returns before it sets dirty, so no repaint is requested.

When focused is negative, no button is excluded by position, so Right picks the leftmost usable button and Left the rightmost. Buttons that are disabled or unmapped are skipped, which matters when the pill is collapsed and probably hides previous and next. The keypad arrows have their own keysyms, and I leave them out because the unshifted lookup would probably also match them while Num Lock is on. A test should pin down the stop at both ends, the start without a focused button, and the skipping of disabled and hidden buttons.

@@ -135,6 +135,7 @@
   void handleProperty(const XPropertyEvent& event);
   void click(int button);
   void moveFocus(int step);
+  void moveFocusSideways(int step);
   void closeRequest();
   void giveFocusBack();
   int buttonOf(Window child) const;
@@ -520,6 +521,8 @@
       click(notchPlay);
   } else if (key == XK_Tab || key == XK_ISO_Left_Tab) {
     moveFocus(shift || key == XK_ISO_Left_Tab ? -1 : 1);
+  } else if (key == XK_Left || key == XK_Right) {
+    moveFocusSideways(key == XK_Right ? 1 : -1);
   } else if (key == XK_space) {
     if (focused >= 0 && texts.enabled[focused]) click(focused);
   }
@@ -559,6 +562,21 @@
   }
 }
 
+// Arrow keys: the nearest enabled, visible button to the right (step 1) or left (step -1) as the
+// pill shows them, stopping at its ends. Without a focused button it enters from the opposite end.
+void FloatingPlayer::moveFocusSideways(int step) {
+  const auto along = [&](int button) { return step * model.shown.buttons[button].rect.left; };
+  int nearest = -1;
+  for (int i = 0; i < notchButtonCount; ++i) {
+    if (!texts.enabled[i] || !buttonMapped[i]) continue;
+    if (focused >= 0 && along(i) <= along(focused)) continue;
+    if (nearest < 0 || along(i) < along(nearest)) nearest = i;
+  }
+  if (nearest < 0) return;
+  focused = nearest;
+  dirty = true;
+}
+
 void FloatingPlayer::closeRequest() {
   apply(model.close());
   notchAction("hide");
